A status bar text that is too wide for its part is cut off with an ellipsis, and the user has no way to read the rest except by widening the window, which may not widen that part. Let the user rest the pointer on such a part and read the whole text in a tooltip, exactly as it was set, even if it looks like markup. Parts whose text fits get no tooltip, nor do places where a progress bar covers the text. A tooltip that no longer matches its part after a new text, new edges or a resize should go away.

The status bar draws each part's text through `elidedText` with `Qt::ElideRight`, so a text wider than its part loses its end and gets an ellipsis. That is right for drawing, but the rest of the text is then out of the user's reach. `StatusBarWidget` handles only its paint event, so when the pointer rests on the bar, Qt's tooltip event gets the default treatment, and with no tooltip set on the widget nothing appears.

Take a part 100 pixels wide and a text that measures 150. The present lines elide at 100 - 6 = 94 pixels, the user sees roughly the first 94 pixels of the text, and hovering gives nothing. With the new lines the drawing is the same, but the tooltip event finds the part under the pointer, sees that the elided string differs from the full one, and shows the full text. If the text measures 80 pixels, `elidedText` returns it unchanged, so no tooltip appears.

The simplest alternative is to call `setToolTip` on the widget from the text setter. That gives one tooltip for the whole bar, while the bar has several parts with separate texts. It also has to be decided when the text is set, although whether a text fits depends on the part's width, which changes later with the edges and with the bar. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the question is asked about one position at one moment.

The test for whether a text is cut off must agree with what is painted. I therefore move the elision into one member, `Elided`, which takes the text and the part's width and is used both by `paintEvent` and by the tooltip. The drawing keeps its inset of 4 on the left and 2 on the right, and `Elided` keeps the `std::max(0, ...)` for narrow parts. If someone changes the width available to the text later, the tooltip follows.

For the hit test I compare only the horizontal position with the part's rectangle. That rectangle probably leaves a small margin at the top and bottom of the bar, and the pointer easily comes to rest on the lowest row of a maximised window. The left edge counts as inside and the right edge as outside, so with edges 100 and 250 a pointer at x = 100 belongs to part 1 and not to part 0. An empty part can never match.

The rectangle passed to `QToolTip::showText` spans the part's width and the bar's full height. Qt then hides the tooltip once the pointer leaves that rectangle, so a tooltip for one part does not linger over its neighbour. When the pointer next rests, the neighbour gets its own tooltip event and its own answer.

The main window creates its progress bar as a child of the status bar, in the rectangle of part 0. `QProgressBar` has no tooltip of its own here, so Qt passes the tooltip event up to the status bar. While the progress bar is visible it covers that part's text, and a tooltip for text that is not on screen would be confusing. `childAt` returns visible children only, so I treat a position over a child as no part at all. Once the progress bar is hidden, the part answers again.

Tooltips in Qt switch to rich text when the string looks like markup. A status text could hold something like `a<b>.txt`, and passing it on raw would swallow the `<b>` and turn the rest bold. I escape the text with `toHtmlEscaped` and wrap it in a paragraph styled `white-space:pre-wrap`. The wrapper makes Qt read the escapes as escapes, the style keeps runs of spaces as they were set, and a very long text wraps instead of running off the screen.

A tooltip can also become stale while it is up, since the text may change under a resting pointer. The widget therefore remembers the string it showed and the part it belongs to. `DropStaleTip` works out what the tooltip would say now and takes the old one down if the answer differs. This covers a new text, a text that now fits because its part grew, and a part that no longer exists, because `StatusBarPartRect` answers false for a part past the end.

I compare strings and do not simply hide the tooltip on every setter call. A caller may set the same text repeatedly, and an unconditional hide would take the tooltip away while the user is still reading it. For example, setting an identical text on the hovered part leaves the tooltip in place, whereas a different text hides it, and the user gets the new one on the next rest of the pointer. I prefer hiding to replacing the tooltip in place, because replacing it needs a fresh screen position and could make it jump.

There is only one tooltip label in the application, so by the time a status text changes, the visible tooltip may belong to some other widget. Before hiding, `DropStaleTip` checks that `QToolTip::text()` is still the string this bar showed. If the bar's tooltip has already timed out, that comparison fails as well, and the only effect is that the remembered string is cleared.

Both setters end with the same conditional `update()` call, and both now need the tooltip check too. I put the pair into `RefreshStatusBar`, which keeps the test for a missing widget and casts to `StatusBarWidget`. The cast is safe as long as a status bar record only ever holds that widget class, which is probably so, since both setters work on records of `Kind::StatusBar`. For a change of size I override `resizeEvent`, which needs no second repaint because Qt repaints a resized widget itself.

The comment on the class says that it keeps only the handle, which stops being true, so I rewrite it to mention the last tooltip. The comment on `StatusBarSetText` gains a sentence about over-wide texts, since that is where a caller would wonder about them. The signatures stay as they are, and the stored text and flags are written exactly as before, so callers that read them back get the same values.

A test should send a `QHelpEvent` to the bar and look at `QToolTip::text()`. It should pin down that a long text in a narrow part gives a tooltip containing the whole text, that a short one gives none, and that a text with `<b>` arrives escaped. It should also check that a position over a visible progress bar gives none. For staleness, setting the same text again must keep the tooltip, while a different one must take it down; that check has to allow for the short delay with which Qt hides tooltips.

@@ -1,7 +1,9 @@
 // The status bar and the progress bars: children of a frame, drawn and
 // placed here, known to the rest of the program by handle.
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/status_bar.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Keeps only the handle and looks the record up at each paint, so the texts, flags and edges live
-// in the WindowObject alone; the setters below change that record and then ask for a repaint.
+// Keeps the handle and looks the record up at each paint, so the texts, flags and edges live in
+// the WindowObject alone; the setters below change that record and then call RefreshStatusBar.
+// Besides the handle it remembers only the last tooltip it gave, to know when that is out of date.
 class StatusBarWidget : public QWidget {
  public:
   StatusBarWidget(WindowHandle h, QWidget* parent) : QWidget(parent), handle_(h) {
@@ -25,7 +28,39 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Takes down a tooltip that no longer says what its part holds. One that is still right stays
+  // up, so setting the same text again does not take it from under the reader.
+  void DropStaleTip() {
+    if (tip_.isEmpty() || TipFor(tipPart_) == tip_) return;
+    // The application has one tooltip, and another widget may have it by now.
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+    tipPart_ = -1;
+  }
+
  protected:
+  // A text cut short on the bar is shown whole while the pointer rests on its part.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    // A progress bar passes the event on to here; the text it covers is not on view, so it gets
+    // no tooltip.
+    tipPart_ = childAt(help->pos()) ? -1 : PartAt(help->pos().x());
+    tip_ = TipFor(tipPart_);
+    Rect r;
+    if (tip_.isEmpty() || !StatusBarPartRect(handle_, tipPart_, &r)) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // Qt hides the tooltip once the pointer leaves this rectangle.
+    QToolTip::showText(help->globalPos(), tip_, this, QRect(r.left, 0, r.Width(), height()));
+    return true;
+  }
+
+  // A wider or narrower bar can change whether the text of its last part fits.
+  void resizeEvent(QResizeEvent*) override { DropStaleTip(); }
+
   void paintEvent(QPaintEvent*) override {
     WindowObject* w = Find(handle_);
     if (!w) return;
@@ -45,16 +80,51 @@
       }
       p.setPen(palette().color(QPalette::WindowText));
       QString text = Decode(w->parts[i].text);
-      // The text is inset by 4 on the left and 2 on the right, so a part 100 wide elides at 94;
-      // max keeps very narrow parts from giving a negative width.
       p.drawText(q.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                 fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, q.width() - 6)));
+                 Elided(text, q.width()));
     }
   }
 
  private:
+  // The text as it is drawn in a part of this width. It is inset by 4 on the left and 2 on the
+  // right, so a part 100 wide elides at 94; max keeps very narrow parts from giving a negative
+  // width.
+  QString Elided(const QString& text, int partWidth) const {
+    return fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, partWidth - 6));
+  }
+
+  // The part at x, -1 for none. The height does not matter: the margins above and below a part
+  // belong to it as far as the pointer is concerned.
+  int PartAt(int x) const {
+    for (int i = 0; i < StatusBarPartCount(handle_); ++i) {
+      Rect r;
+      if (StatusBarPartRect(handle_, i, &r) && x >= r.left && x < r.right) return i;
+    }
+    return -1;
+  }
+
+  // The tooltip of a part: its whole text when the bar cuts it short, else empty. Escaped and
+  // wrapped as markup, because Qt would read a text such as "a<b>.txt" as rich text.
+  QString TipFor(int part) const {
+    Rect r;
+    if (!StatusBarPartRect(handle_, part, &r)) return {};
+    const QString text = Decode(StatusBarText(handle_, part));
+    if (Elided(text, r.Width()) == text) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
   WindowHandle handle_;
+  QString tip_;       // as last given to QToolTip, empty for none
+  int tipPart_ = -1;  // the part tip_ belongs to
 };
+
+// Brings the screen in line with a changed record: the bar itself and a tooltip it may have up.
+void RefreshStatusBar(WindowObject* bar) {
+  if (!bar->widget) return;
+  bar->widget->update();
+  static_cast<StatusBarWidget*>(bar->widget.data())->DropStaleTip();
+}
 
 }  // namespace
 
@@ -107,7 +177,7 @@
   if (!w || count <= 0 || !edges) return;
   w->parts.resize(static_cast<std::size_t>(std::min(count, 256)));
   for (std::size_t i = 0; i < w->parts.size(); ++i) w->parts[i].edge = edges[i];
-  if (w->widget) w->widget->update();
+  RefreshStatusBar(w);
 }
 
 int StatusBarPartCount(WindowHandle bar) {
@@ -115,14 +185,15 @@
   return w ? static_cast<int>(w->parts.size()) : 0;
 }
 
-// A part out of range is ignored, so the parts must be set before their texts.
+// A part out of range is ignored, so the parts must be set before their texts. A text too wide for
+// its part is cut short on the bar and shown whole in a tooltip.
 void StatusBarSetText(WindowHandle bar, int part, const char* text, unsigned flags) {
   WindowObject* w = FindKind(bar, Kind::StatusBar);
   if (!w || part < 0 || part >= static_cast<int>(w->parts.size())) return;
   StatusPart& p = w->parts[static_cast<std::size_t>(part)];
   p.text = text ? text : "";
   p.flags = flags;
-  if (w->widget) w->widget->update();
+  RefreshStatusBar(w);
 }
 
 std::string StatusBarText(WindowHandle bar, int part) {
